When an element of the WgPeers list has the wrong type, the decoding error reports "array", the type of the list, instead of the type of that element. The message should name the type of the rejected element, so that someone repairing the configuration by hand knows what to look for.

Fail builds its message from KindName(value), where value is the whole member that the visitor was made for. That is right for a string, bool or number field, because the rejected value is the member itself. In the peer list, however, the loop rejects an individual element and still calls Fail(name, "config.WgPeer"), so the message describes the enclosing array. The type named at the end is that of one peer, so the two halves of the sentence refer to different things.

For the text {"WgPeers":[5]}, the present error is "json: cannot unmarshal array into Go struct field Config.WgPeers of type config.WgPeer". This sends the reader looking for a misplaced array, although an array is exactly what the field needs. With the element's own kind the same text gives "cannot unmarshal number into", and a list holding an empty object followed by "x" gives "cannot unmarshal string into". An element that is itself an array still reads "array", which is then correct. The message matters because GetConfig and RestoreConfig probably pass this reason on to the administrator.

I want the message format and the rule that only the first error is kept to stay in one place. FailOn therefore takes the offending value explicitly, and Fail forwards the member's value to it. Adding a value argument to Fail itself would force every scalar field to pass what is nearly always the same thing. Building a second FromJson for each element would work too, but its key and matching state have no meaning for an element.

Decoding results do not change: a wrongly typed element still leaves an empty peer in its position, and a null element still raises no error. An earlier error still suppresses this one. A test should pin the full message for a number and for a string element, and check that the peers around the bad element are still decoded in their positions.

@@ -146,11 +146,18 @@
     matched = exact ? key == name : lib::text::EqualFoldASCII(key, name);
     return matched && !value.is_null();
   }
+  // Reports the member's own value as the one that does not fit.
   void Fail(const char* name, const char* type, std::string_view detail = {}) {
+    FailOn(value, name, type, detail);
+  }
+  // Reports offending, which is the member's value or an element inside it; the message names the
+  // kind of offending, not that of the list around it.
+  void FailOn(const bj::value& offending, const char* name, const char* type,
+              std::string_view detail = {}) {
     // Only the first error is kept; decoding goes on, so the other fields are still filled.
     if (!err.empty()) return;
     err = fmt::format("json: cannot unmarshal {}{} into Go struct field {}.{} of type {}",
-                      KindName(value), detail, record, name, type);
+                      KindName(offending), detail, record, name, type);
   }
   void operator()(const char* name, std::string& s) {
     if (!Matches(name)) return;
@@ -211,7 +218,8 @@
       if (element.is_object()) {
         DecodePeer(element.get_object(), p, err, "WgPeer");
       } else if (!element.is_null()) {
-        Fail(name, "config.WgPeer");
+        // The list itself is fine here, so the error is about the element.
+        FailOn(element, name, "config.WgPeer");
       }
     }
   }
